On Windows the command refuses `--follow`, so a status bar gets one status per run. A countdown such as "in 25 min" is out of date a minute later unless the bar starts the command again.

Make `--json --follow` work on Windows. It should print the status at once and then again as each new minute begins, until the reader goes away or the user presses Ctrl+C or Ctrl+Break. The first such key press should let the console get its own code page back. `--follow` without `--json` should stay a usage error, with a message that says so. The help text should describe the option.

`ProgramId` throws a `UsageError` as soon as `options.follow` is set, so on Windows the option is parsed and then always refused. With `--json`, `Run` builds a `StatusScan`, calls `Refresh` once, writes the line and returns. That suits a bar that starts the command on a timer, but not one that keeps a command running and reads a line whenever there is news.

The single run also wastes part of what `StatusScan` offers. It remembers its last good reading, so that a later failed scan on the same day gives a `Stale` status instead of an `Error`. With one `Refresh` per process there is never an earlier reading, so a calendar program that is briefly unable to answer always shows as unavailable. Keeping one `StatusScan` alive and refreshing it repeatedly fixes that without any further work, which is a good reason to loop inside this process.

I refresh on the minute instead of every sixty seconds from the start. `BarStatus` counts minutes rounded up, so its text changes on full minutes when appointments start on full minutes. Take an appointment called Standup at 10:40 and a start at 10:14:37.250. The first line says "Standup in 26 min". The wait is then 60000 - 37000 - 250 = 22750 ms, and the second line says "Standup in 25 min" just after 10:15:00. A fixed sixty-second sleep would keep showing 26 until 10:15:37. Today the same command line with `--follow` ends in "--follow is not available on Windows" and gives no appointment at all.

I considered writing a line only when it differs from the previous one. The drawback is that `WriteOutput` is how the command learns that its reader has gone. In the evening the status can stay the same for hours, and a process whose bar has closed would go on asking the calendar program every minute with nobody listening. Writing after every refresh means that a closed pipe is noticed at the next write, and a repeated identical line should do a bar no harm. When the write fails I return 1, as the one-shot path already does.

Ctrl+C needs care because it is the normal way to leave a running command in a console. The default handling ends the process without running destructors, so `~Utf8Console` would not run and the console would stay on UTF-8. I therefore register a control handler that sets a manual-reset event, and the loop waits on that event with the time to the next minute as its timeout. When the event is set, `Follow` returns 0, `main` unwinds and the code page comes back. A plain `Sleep` could not be interrupted this way.

The handler must not make the command impossible to stop. A scan may take long while the calendar program answers, and the event is only looked at between scans. So the handler returns `FALSE` when the event is already set, which leaves the second key press to the default handling and ends the process at once. It also returns `FALSE` for other control events, such as the console window closing. The event handle stays open until the process ends, because the handler runs on its own thread and must not meet a closed handle.

If `CreateEventW` fails there is nothing to wait on, so I throw a `std::runtime_error`, which `RunCommand` turns into exit status 1 and an error object. I do not check the result of `SetConsoleCtrlHandler`, since without the handler Ctrl+C merely keeps its default effect. The wait itself needs no message loop: the automation calendar initialises COM only while its objects live, and those are created for one scan and dropped at its end. The loop continues only on `WAIT_TIMEOUT`, so a failed wait ends it instead of spinning.

The balloon text has no form that a reader could take as a stream of updates, so `--follow` without `--json` stays a `UsageError`, now with the message "--follow needs --json". The shared option parser may already reject that pair, which still has to be checked; the condition here is harmless in either case. `--date` needs nothing new, because `ClockOnDate` replaces only the date and the time of day moves on.

A test on Windows should start the command with `--json --follow`, read one line at once and a second after the next full minute, then close the pipe and expect exit status 1 after the following write. Another should send Ctrl+Break, expect exit status 0 and compare the console output code page before and after. A third should run `--follow` alone and expect exit status 2. Without `--follow`, `Run` takes the same two paths as before.

@@ -1,7 +1,8 @@
 // agendix-agenda for Windows: runs one appointment scan over the calendar program's automation
 // object model and prints the balloon title, a line end, then the appointment text exactly as
 // the balloon receives it (CR LF line ends, without the final NUL), as UTF-8. With --json it
-// prints the status a status bar shows instead, as one JSON object.
+// prints the status a status bar shows instead, as one JSON object; with --follow too it keeps
+// running and prints the status anew as each minute begins.
 
 #include <fcntl.h>
 #include <io.h>
@@ -9,6 +10,7 @@
 
 #include <cstdio>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 
 #include "agenda/core/Command.h"
@@ -24,7 +26,8 @@
 namespace agenda = agendix::agenda;
 
 constexpr char kUsage[] =
-    "Usage: agendix-agenda [--calendar PROGRAM-ID] [--date YYYY-MM-DD] [--tomorrow] [--json]\n"
+    "Usage: agendix-agenda [--calendar PROGRAM-ID] [--date YYYY-MM-DD] [--tomorrow]\n"
+    "                      [--json [--follow]]\n"
     "Prints the appointments that start today (and tomorrow with --tomorrow) as the tray\n"
     "balloon shows them: the title, then one line per appointment.\n"
     "  --calendar PROGRAM-ID  the calendar program's automation object (default:\n"
@@ -33,6 +36,8 @@
     "  --tomorrow             also list the next day\n"
     "  --json                 print the status for a status bar as one JSON object: text,\n"
     "                         tooltip, class, alt, percentage\n"
+    "  --follow               with --json: keep running and print the status again as each\n"
+    "                         minute begins, until the reader has gone or Ctrl+C is pressed\n"
     "  --help                 show this help\n";
 
 constexpr char kDefaultProgramId[] = "Outlook.Application";
@@ -54,10 +59,49 @@
     UINT previous_;
 };
 
+// Set by Ctrl+C or Ctrl+Break under --follow. It stays open until the process ends, as the
+// control handler runs on a thread of its own.
+HANDLE stopEvent = nullptr;
+
+// The first Ctrl+C or Ctrl+Break asks Follow to return, so that the console gets its code page
+// back; a second one ends the process at once, should the calendar program not answer.
+BOOL WINAPI OnConsoleControl(DWORD control) {
+    const bool stop = control == CTRL_C_EVENT || control == CTRL_BREAK_EVENT;
+    if (!stop || WaitForSingleObject(stopEvent, 0) == WAIT_OBJECT_0) {
+        return FALSE;
+    }
+    SetEvent(stopEvent);
+    return TRUE;
+}
+
+// The time left until the clock shows the next minute: 1..60000.
+DWORD MillisecondsToNextMinute() {
+    SYSTEMTIME now;
+    GetLocalTime(&now);
+    return 60000u - now.wSecond * 1000u - now.wMilliseconds;
+}
+
+// Prints the status now and as each minute begins, which is when its countdown changes. An
+// unchanged status is printed too: only a write tells that the reader has gone. Returns the
+// exit status.
+int Follow(StatusScan& scan) {
+    stopEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (stopEvent == nullptr) {
+        throw std::runtime_error("--follow cannot create the event it waits on");
+    }
+    SetConsoleCtrlHandler(OnConsoleControl, TRUE);
+    do {
+        if (!agenda::WriteOutput(agenda::StatusLine(scan.Refresh()))) {
+            return 1;
+        }
+    } while (WaitForSingleObject(stopEvent, MillisecondsToNextMinute()) == WAIT_TIMEOUT);
+    return 0;
+}
+
 // The calendar program named with --calendar (one at most), else the default one.
 std::string ProgramId(const agenda::Options& options) {
-    if (options.follow) {
-        throw agenda::UsageError("--follow is not available on Windows");
+    if (options.follow && !options.json) {
+        throw agenda::UsageError("--follow needs --json");
     }
     if (options.calendars.size() > 1) {
         throw agenda::UsageError("--calendar may name one calendar program only");
@@ -73,6 +117,9 @@
         return agenda::PrintBalloon(*calendar, clock, options.tomorrow);
     }
     StatusScan scan(*calendar, clock, options.tomorrow);
+    if (options.follow) {
+        return Follow(scan);
+    }
     return agenda::WriteOutput(agenda::StatusLine(scan.Refresh())) ? 0 : 1;
 }
 
